The real KVTML files are a good trial of the converter, but they only go through `convert::Read` and `convert::Write`. `ReadTexts` and `WriteTexts`, the calls meant for lists of millions of words, are not tried on them at all, so a fault there would go unnoticed. Extend the test so that each of these files is also read and written as word texts. The results must agree with the ordinary calls on words, languages, encoding, pair lines and the KVTML bytes written. A file that `Read` refuses must be refused as texts with the same message and line.

The test takes each `.kvtml` file, reads it with `convert::Read`, compares the words with `EntriesIn` and `TextsByQt`, writes them with `convert::Write` and reads the result again. All of that uses `WordList`, which holds one string per word. The header of the converter declares a second pair of functions, `ReadTexts` and `WriteTexts`, which carry the same lists as two long texts with LF after each word. The present lines call neither of them.

That matters because the text form has rules of its own that vector comparisons cannot check. Each word must end with exactly one LF, `pairs` must agree with the number of LFs, and the `PairCheck` must be called for each pair with the right line. On the writing side, the pieces handed to `put` must join into a whole file. A slip in any of these leaves the present expectations green, even though real files with comments, entities and joined line breaks are the best material for finding one.

The header describes the text functions as giving the same lists and the same file as the ordinary ones, and that is the property I want to pin down. I therefore compare the two ways with each other and do not write separate expectations for the texts. `list.words1` is already checked against Qt's reader just above, so agreement with `list` also ties the texts to that second opinion. Running Qt again over the texts would add time and no information.

A small helper, `AsText`, builds the expected text from the vector. For the words "dog" and "cat" it gives "dog\ncat\n", so `texts.words1` must be exactly that and `texts.pairs` must be 2. With an empty last word, as in "dog" and "", the expected text is "dog\n\n". If `ReadTexts` lost that final empty word, it would give "dog\n", and the new comparison fails. Under the present lines the same mistake passes, because `ReadTexts` is never called.

The check callback deserves its own comparison. `ReadAsTexts` passes a lambda that stores both words and calls `line()` at once, since `PairLine` may only be asked during the call it is given to. Storing the `PairLine` for later would break that contract. The collected words and lines are then compared with `list.words1`, `list.words2` and `list.lines`. This shows that the callback sees each pair once and in order, and that a line counted on demand equals the line `Read` records. I compare with `list.lines` and not with line numbers worked out in the test, because the header does not say which tag of a KVTML entry counts as its start.

Languages, `languageLine` and `encoding` stand in both structs, and the header gives them the same meaning, so `ExpectSame` compares them too. The function is used twice per file, once for the file itself and once for the bytes just written. A failing line inside it would not tell which of the two went wrong, so it takes a short description and puts it into a `SCOPED_TRACE`. The path is already in the outer trace.

The refused files need care. In the `catch` block the test accepts two known messages, counts the file and continues, so anything placed after the block never sees these files. The text reader should refuse them as well, and for the same reason. Inside the handler I read the bytes again as texts, expect an `EFileFault`, and compare both `Message()` and `Line()` with the first fault. If the second call returns normally, `ADD_FAILURE` reports it. If a file is refused at line 12, for example, the text reader must also say 12. The `known` check and the `refused` counter stay as they are.

For writing, I feed the texts that were actually read into `WriteTexts`, with the same format and the same title "x" as the call to `Write`, and append each piece to one string. That string must equal `written` byte for byte, and the returned number of rows must equal the number of words. For "dog" and "cat" this means 2 rows and the same file that `Write` makes. Comparing bytes is stricter than reading the pieces back, and `written` is already checked by being read back, so a second round trip of the pieces would repeat work.

I make no claim about how many pieces arrive or how large they are. The header only says about a megabyte, and a single word list is probably far smaller than that, so these files say little about the boundaries between pieces. A test for those would need a large made-up list and belongs with generated data, not with the installed files.

The alternative is a second `TEST` with its own walk over the folder. It would repeat the options, the skip when the folder is missing and the handling of refused files, and it would read every file once more only to obtain the `WordList` to compare with. Keeping the comparison in the same loop uses the `list`, `written` and `again` that already exist there. The cost is some extra reading per file, including the line count for each pair, which should be acceptable for files of this kind.

The existing expectations all stay, and the skip message for a machine without the files is untouched. The comment at the top describes only the reading and writing of lists, so it has to mention the texts as well. The lambdas take `std::string_view`, and I include that header directly so the test does not lean on the converter's header for it.

@@ -2,11 +2,14 @@
 // KDE's programs: lists of one language each (the identifier has a locale and no name),
 // with comments and an external DTD, and a few of the older format without a version.
 // Each file of version 2.0 reads with one word per entry (its one translation taken as
-// both sides), and writing that and reading it again gives the same lists.
+// both sides), and writing that and reading it again gives the same lists. Read and
+// written as word texts (`ReadTexts`, `WriteTexts`), each file gives what `Read` and
+// `Write` give, down to the lines of the pairs, the bytes written and the refusals.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/WordLists.h"
 
@@ -61,6 +64,50 @@
   return texts;
 }
 
+// The words as a dictionary's word field holds them: each followed by LF.
+std::string AsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word;
+    text += '\n';
+  }
+  return text;
+}
+
+// What `ReadTexts` gives, and every pair its check was called with.
+struct CheckedTexts {
+  convert::WordTexts texts;
+  std::vector<std::string> words1, words2;
+  std::vector<long> lines;
+};
+
+CheckedTexts ReadAsTexts(const std::string& bytes, const std::string& file, const convert::ReadOptions& options) {
+  CheckedTexts read;
+  auto check = [&](std::string_view word1, std::string_view word2, const convert::PairLine& line) {
+    read.words1.emplace_back(word1);
+    read.words2.emplace_back(word2);
+    read.lines.push_back(line());  // it can be asked only here, during the call
+  };
+  read.texts = convert::ReadTexts(bytes, file, options, check);
+  return read;
+}
+
+// The texts hold what the list holds, and the check saw each pair once, in order, with
+// its line. `what` tells in a failure which reading it was.
+void ExpectSame(const CheckedTexts& read, const convert::WordList& list, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.texts.language1, list.language1);
+  EXPECT_EQ(read.texts.language2, list.language2);
+  EXPECT_EQ(read.texts.languageLine, list.languageLine);
+  EXPECT_EQ(read.texts.encoding, list.encoding);
+  EXPECT_EQ(read.texts.pairs, list.words1.size());
+  EXPECT_EQ(read.texts.words1, AsText(list.words1));
+  EXPECT_EQ(read.texts.words2, AsText(list.words2));
+  EXPECT_EQ(read.words1, list.words1);
+  EXPECT_EQ(read.words2, list.words2);
+  EXPECT_EQ(read.lines, list.lines);
+}
+
 TEST(RealKvtmlFiles, ReadWithAPairPerEntryAndWriteBackTheSameLists) {
   if (!fs::is_directory(kFolder)) GTEST_SKIP() << kFolder << " is missing: scripts/setup test installs it";
   size_t files = 0, pairs = 0, refused = 0;
@@ -81,6 +128,14 @@
       const bool known = fault.Message().find("ve starší verzi KVTML") != std::string::npos ||
                          fault.Message().find("text není v kódování UTF-8") != std::string::npos;
       EXPECT_TRUE(known) << fault.Message();
+      // Read as texts, it is refused for the same reason at the same line.
+      try {
+        ReadAsTexts(bytes, e.path(), options);
+        ADD_FAILURE() << "Read refuses the file, ReadTexts does not";
+      } catch (const convert::EFileFault& textsFault) {
+        EXPECT_EQ(textsFault.Message(), fault.Message());
+        EXPECT_EQ(textsFault.Line(), fault.Line());
+      }
       ++refused;
       continue;
     }
@@ -89,11 +144,21 @@
     EXPECT_EQ(list.words1, TextsByQt(bytes));
     EXPECT_EQ(list.words2, list.words1);
     EXPECT_FALSE(list.language1.empty());
+    const CheckedTexts read = ReadAsTexts(bytes, e.path(), options);
+    ExpectSame(read, list, "the file read as texts");
     pairs += list.words1.size();
 
     const std::string written =
         convert::Write({list.language1, list.words1, list.language2, list.words2}, convert::Format::Kvtml, "x");
+    std::string pieces;
+    const size_t rows = convert::WriteTexts(
+        {read.texts.language1, read.texts.words1, read.texts.language2, read.texts.words2}, convert::Format::Kvtml, "x",
+        [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(rows, list.words1.size());
+    EXPECT_EQ(pieces, written);
+
     const convert::WordList again = convert::Read(written, "written", options);
+    ExpectSame(ReadAsTexts(written, "written", options), again, "the written file read as texts");
     EXPECT_EQ(again.language1, list.language1);
     EXPECT_EQ(again.language2, list.language2);
     EXPECT_EQ(again.words1, list.words1);
